The layer edit tag always changes the whole picture. A script that wants to darken a caption strip, invert one button or blend a stamp into one corner has to cut the picture into several layers first. Let the tag take an optional `clip="left,top,width,height"`, in pixels of the edited layer's picture, that limits negative, add, multiply and blend to that rectangle, with any part outside the picture ignored. No clip, or a width or height of 0, should mean the whole picture as today. A clip that cannot be read should be reported and the edit refused.

The three colour modes all go through `EditPixels`, which reads the surface's width and height and visits every pixel of every row. Blend sets the edited surface itself as the render target of a `CNullRenderer` and lets a `CLayer` draw into it. Neither path has any notion of a part of the picture, so the smallest thing a script can edit is a whole layer. The need comes from that, and both paths have to learn about a rectangle for the attribute to mean the same thing in every mode.

I call the attribute `clip` and give it four numbers, because display objects already have a clip rectangle with its own convention: in `IDisplayObject`, a width or height of 0 means no clip. Following it here means that "0,0,0,0" gives the whole picture instead of an edit that silently does nothing. The coordinates are pixels of the edited surface, not of the screen, since the surface is what the tag changes. A layer that is moved or scaled later should not alter what an edit covered.

Inside the file I want a half-open region, with `right` and `bottom` one past the last pixel. `CRect` is available, but its edges are inclusive and its arithmetic wraps in 32 bits, which suits neither cutting to the surface nor a plain loop. A small struct, `CEditRegion`, holds four ints that are already cut to the surface, so no code after the parsing needs a bounds check of its own.

Parsing uses `std::strtoll` for each number and insists on a comma after the first three and the end of the text after the fourth. Each value is clamped to plus or minus 2^31 before anything is added. The sum of a position and a size therefore stays far inside `long long`, however absurd the input is. Spaces before a number are accepted, because `strtoll` skips them, while trailing text is refused.

Take a 100 by 80 picture with `mode="negative"` and `clip="10,20,30,40"`. At present the attribute has no effect and all 8000 pixels are inverted. With the region, columns 10 to 39 of rows 20 to 59 are inverted, which is 1200 pixels, and the rest keep their bytes.

A rectangle that hangs over an edge is cut, not refused, since scripts may well compute positions. On the same picture, `clip="-5,70,20,30"` becomes columns 0 to 14 of rows 70 to 79, so 150 pixels change. A rectangle wholly outside, such as "200,0,10,10", gives `left` and `right` both 100, and the column loop never runs. That is a successful edit of nothing, not an error.

Text that is not four numbers is a different matter. For "90" the parser finds the end of the text where it wants a comma, and it answers true, in line with the other functions here that answer true on failure. Falling back to the whole picture would be the worst reading of a typo, because the script clearly wanted less than that. So the tag logs the offending value in the same form as its other messages and returns. Negative sizes get the same treatment.

The check belongs right after the test for a missing surface and before the step that gives the layer a private copy of a cached picture. A refused edit then leaves the layer with exactly the surface it had. The private copy is made with the same width and height, so a region computed from the earlier surface remains valid for it.

For blend I first consider the clip of the `CLayer` that does the drawing. It is already in use: the code passes it the clip of the source object. That rectangle also belongs to the source, whereas the new one belongs to the edited picture, and the two differ as soon as the source is moved, scaled or rotated. Intersecting them would be wrong for any rotated source.

Instead, a clipped blend draws into a scratch copy of the edited surface, and only the region's bytes come back. `CopySurface` already makes such a copy and expects a locked source, which the edited surface is at that point. Because the scratch has the same size and the same starting pixels, the drawing inside the rectangle should be the same as an unclipped blend would give there. The `CLayer` setup between the two places stays as it is and only the render target changes.

The cost is one temporary surface of the picture's size per clipped blend. A scratch of only the region's size would be cheaper, but the source would then have to be shifted to match, and I would have to prove that its sampling does not move with it. I prefer the simple version. When the region covers the whole surface, no scratch is made and the renderer draws straight into the edited surface as before, so scripts without a clip pay nothing extra.

The scratch can fail to be created. In that case nothing has been drawn, so the tag unlocks the surface, logs `kNotEditable` and returns, which is the existing answer when pixels cannot be worked on. The scratch is locked before drawing and unlocked after its rows are copied, since rows are addressable only between `Lock` and `Unlock`. The byte offsets use four bytes per pixel.

Saved games need one check. The tag probably records the whole block for replay, attributes included, in which case a loaded game applies the same clip again without further work. I should confirm that when testing, because a record without the attribute would edit the whole picture after a load. No new field or format is needed either way.

Tests should compare pixels on both sides of each edge of the rectangle for negative, add and multiply, since an error of one pixel is the likely mistake. For blend, the result inside the clip should equal an unclipped blend and the outside should equal the picture before. Further cases are an absent clip, "0,0,0,0", a rectangle over an edge, one wholly outside, and the refused texts "90", "1,2,3,4,5" and "0,0,-1,5". The refused ones should leave both the pixels and the layer's surface untouched.

@@ -7,6 +7,7 @@
 #include "tags/TagAttributes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,8 @@
 const char* const kNotEditable = "%s(%d): [%s id=\"%s\"] このレイヤーはピクセル操作できません。lycタグで "
                                  "useclickablethreshold を 1 にしないとピクセル操作できません。";
 const char* const kSourceNotFound = "%s(%d): [%s src=\"%s\"] 指定されたレイヤーが見つかりません。";
+const char* const kBadClip = "%s(%d): [%s clip=\"%s\"] clip は left,top,width,height の形の"
+                             "4つの整数で指定してください。";
 
 // The hexadecimal colour of "add" and "multiply", its bytes from the lowest blue, green, red and
 // alpha (six digits leave alpha 0).
@@ -32,14 +35,62 @@
     }
 }
 
-// Applies one colour edit to every four-byte pixel of a locked surface.
-template <typename Edit> void EditPixels(ISurface& surface, Edit edit)
-{
-    const int width = surface.GetWidth();
-    const int height = surface.GetHeight();
-    for (int y = 0; y < height; ++y) {
+// The part of a surface an edit changes: columns left to right - 1 of rows top to bottom - 1.
+struct CEditRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Covers(const ISurface& surface) const
+    {
+        return left == 0 && top == 0 && right == surface.GetWidth() && bottom == surface.GetHeight();
+    }
+};
+
+// The region that "clip" names: four decimal numbers "left,top,width,height" in the surface's
+// pixels, cut to its edges. No text, or a width or height of 0, means the whole surface. True
+// when the text is anything else or a size is negative.
+bool ReadRegion(const std::string& text, const ISurface& surface, CEditRegion& out)
+{
+    // Keeps the sums below far from overflow.
+    constexpr long long limit = 1LL << 31;
+    long long clip[4] = {0, 0, 0, 0};
+    const char* p = text.c_str();
+    for (int i = 0; i < 4 && !text.empty(); ++i) {
+        char* end = nullptr;
+        clip[i] = std::clamp(std::strtoll(p, &end, 10), -limit, limit);
+        if (end == p || *end != (i < 3 ? ',' : '\0')) {
+            return true;
+        }
+        p = end + 1;
+    }
+    if (clip[2] < 0 || clip[3] < 0) {
+        return true;
+    }
+    if (clip[2] == 0 || clip[3] == 0) {
+        out = {0, 0, surface.GetWidth(), surface.GetHeight()};
+        return false;
+    }
+    const long long width = surface.GetWidth();
+    const long long height = surface.GetHeight();
+    out.left = static_cast<int>(std::clamp(clip[0], 0LL, width));
+    out.top = static_cast<int>(std::clamp(clip[1], 0LL, height));
+    out.right = static_cast<int>(std::clamp(clip[0] + clip[2], 0LL, width));
+    out.bottom = static_cast<int>(std::clamp(clip[1] + clip[3], 0LL, height));
+    return false;
+}
+
+// Applies one colour edit to every four-byte pixel in the region of a locked surface.
+template <typename Edit> void EditPixels(ISurface& surface, const CEditRegion& region, Edit edit)
+{
+    for (int y = region.top; y < region.bottom; ++y) {
         unsigned char* p = surface.GetRow(y);
-        for (int x = 0; p && x < width; ++x, p += 4) {
+        if (!p) {
+            continue;
+        }
+        p += static_cast<size_t>(region.left) * 4;
+        for (int x = region.left; x < region.right; ++x, p += 4) {
             edit(p);
         }
     }
@@ -70,6 +121,20 @@
     return copied ? copy : nullptr;
 }
 
+// Brings the region of one locked four-byte surface into another of the same size.
+void CopyRegion(ISurface& target, ISurface& source, const CEditRegion& region)
+{
+    const size_t offset = static_cast<size_t>(region.left) * 4;
+    const size_t rowBytes = static_cast<size_t>(region.right - region.left) * 4;
+    for (int y = region.top; y < region.bottom; ++y) {
+        unsigned char* to = target.GetRow(y);
+        const unsigned char* from = source.GetRow(y);
+        if (to && from) {
+            std::memcpy(to + offset, from + offset, rowBytes);
+        }
+    }
+}
+
 } // namespace
 
 void CTaliven::TagLayerEdit(CScriptBlock& block, bool restoring)
@@ -86,6 +151,13 @@
     std::shared_ptr<ISurface> surface = layer->GetSurface();
     if (!surface) {
         log(kNoSurface, id);
+        return;
+    }
+
+    // Read before the layer gets a private copy: a refused edit leaves it as it was.
+    CEditRegion region;
+    if (ReadRegion(Attribute(block, "clip"), *surface, region)) {
+        log(kBadClip, Attribute(block, "clip"));
         return;
     }
 
@@ -127,7 +199,7 @@
             return;
         }
         if (mode == "negative") {
-            EditPixels(*surface, [](unsigned char* p) {
+            EditPixels(*surface, region, [](unsigned char* p) {
                 p[0] = static_cast<unsigned char>(255 - p[0]);
                 p[1] = static_cast<unsigned char>(255 - p[1]);
                 p[2] = static_cast<unsigned char>(255 - p[2]);
@@ -135,7 +207,7 @@
         } else if (mode == "add") {
             unsigned char colour[4];
             ColourBytes(Attribute(block, "color"), colour);
-            EditPixels(*surface, [&colour](unsigned char* p) {
+            EditPixels(*surface, region, [&colour](unsigned char* p) {
                 for (int i = 0; i < 4; ++i) {
                     p[i] = static_cast<unsigned char>(std::min(255, p[i] + colour[i]));
                 }
@@ -143,7 +215,7 @@
         } else if (mode == "multiply") {
             unsigned char colour[4];
             ColourBytes(Attribute(block, "color"), colour);
-            EditPixels(*surface, [&colour](unsigned char* p) {
+            EditPixels(*surface, region, [&colour](unsigned char* p) {
                 for (int i = 0; i < 3; ++i) {
                     p[i] = static_cast<unsigned char>(p[i] * colour[i] >> 8);
                 }
@@ -151,9 +223,20 @@
         } else {
             // The source layer as the script has set it (its next page, where lyprop writes, so
             // that a load's replay draws it the same), drawn by the software layer into this surface.
+            // With a clip it is drawn into a scratch copy, of which only the region comes back.
+            std::shared_ptr<ISurface> scratch;
+            if (!region.Covers(*surface)) {
+                scratch = CopySurface(*stage->surfaceFactory, *surface);
+                if (!scratch) {
+                    surface->Unlock();
+                    log(kNotEditable, id);
+                    return;
+                }
+                scratch->Lock();
+            }
             const IDisplayObject& from = *source->GetNextContent();
             auto renderer = std::make_shared<CNullRenderer>();
-            renderer->SetRenderTarget(surface.get());
+            renderer->SetRenderTarget(scratch ? scratch.get() : surface.get());
             CLayer drawer(renderer);
             if (const auto* image = dynamic_cast<const ILayer*>(&from)) {
                 drawer.SetSurface(image->GetSurface());
@@ -174,6 +257,10 @@
             drawer.SetLayerMode(from.GetLayerMode());
             drawer.SetVisible(from.GetVisible());
             drawer.Draw(CMatrix2D(), 255.0f);
+            if (scratch) {
+                CopyRegion(*surface, *scratch, region);
+                scratch->Unlock();
+            }
         }
         surface->OnPixelsWritten();
         surface->Unlock();
